In the plot widget's constructor, each tool button is created in one place and tied to its slot in another, well below. Adding or renaming a button means keeping two lists in step, and a button missed in the second list would appear but do nothing when clicked. Creating a button should also settle what its click does. Labels, tooltips, button order and click results should stay as they are.

The constructor calls `button` ten times with a text and `this`, and stores the results in locals such as `source_enlarge` and `sig_save`. The helper sets the text, the tooltip and auto-raise, but knows nothing about clicks. Only at the end of the constructor, after `set_columns(2)`, do ten `connect` calls pair those locals with their slots. Every button is therefore described twice, and nothing in the code ties the two descriptions together. If an eleventh button were created without a matching `connect`, it would compile, show up and ignore clicks.

I want the slot to be an argument of `button`, so that the helper makes the connection itself. All ten slots take no arguments and return nothing, so one parameter of type `void (plot::*)()` covers them. They are public slots, so a free function can take their addresses. Because the slots belong to `plot`, the parent parameter has to become a `plot*` instead of a `QWidget*`. It still serves as the widget parent and now also as the receiver. The call has to be written `QObject::connect`, since the helper is not a member function.

I could go further and create the buttons directly inside the `framed` calls, which would remove the locals too. The comment there says that reflectance comes third and materials fourth, whereas the buttons are created with the material pair before the reflectance three. Creating them in frame order would change the creation order, and with it probably the order in which Tab moves through the buttons. Keeping the ten locals in their present order avoids that. A table of texts and slots with a loop would also be possible, but the locals are needed by name to build the frames, so it would gain little.

Take `source_clear`. Today `button("Clear plot", this)` returns a button with that text and tooltip whose click does nothing until the later `connect` ties it to `source_clear_button_`. With the slot passed in, the same button comes back already connected. Likewise, `sig_save` is connected to `sig_save_button_` at creation, not at the end of the constructor. In both cases one click still gives one slot call. The connections now exist while the rest of the constructor runs, but that is harmless, because no user click is handled before the constructor returns.

The remark that each button has its own slot, and that the material plot's slots carry the `sig_` prefix, belongs next to the creation calls, since the slots are now named there. No slot changes its name or signature, so the existing tests that call `source_enlarge_button_` and `reflect_clear_button_` directly still compile. Those calls bypass the buttons, however. A useful extra test would find the tool buttons in a `plot`, click a "Clear plot" button and check that the curves of its own plot are gone while the other pixel plot keeps its curves.

@@ -21,12 +21,13 @@
 namespace {
 
 // The label also serves as the tooltip, and auto-raise keeps the button flat until the pointer is
-// over it.
-QToolButton* button(const QString& text, QWidget* parent) {
+// over it. A click calls the given slot of the parent plot.
+QToolButton* button(const QString& text, plot* parent, void (plot::*slot)()) {
   auto* b = new QToolButton(parent);
   b->setText(text);
   b->setToolTip(text);
   b->setAutoRaise(true);
+  QObject::connect(b, &QToolButton::clicked, parent, slot);
   return b;
 }
 
@@ -66,16 +67,17 @@
     p->setMinimumSize(220, 160);
   }
 
-  auto* source_enlarge = button("Popout plot", this);
-  auto* source_save = button("Save plot", this);
-  auto* source_clear = button("Clear plot", this);
-  auto* illum_enlarge = button("Popout plot", this);
-  auto* illum_save = button("Save plot", this);
-  auto* sig_enlarge = button("Popout plot", this);
-  auto* sig_save = button("Save plot", this);
-  auto* reflect_enlarge = button("Popout plot", this);
-  auto* reflect_save = button("Save plot", this);
-  auto* reflect_clear = button("Clear plot", this);
+  // Each button has its own slot; the material plot's slots carry the sig_ prefix.
+  auto* source_enlarge = button("Popout plot", this, &plot::source_enlarge_button_);
+  auto* source_save = button("Save plot", this, &plot::source_save_button_);
+  auto* source_clear = button("Clear plot", this, &plot::source_clear_button_);
+  auto* illum_enlarge = button("Popout plot", this, &plot::illum_enlarge_button_);
+  auto* illum_save = button("Save plot", this, &plot::illum_save_button_);
+  auto* sig_enlarge = button("Popout plot", this, &plot::sig_enlarge_button_);
+  auto* sig_save = button("Save plot", this, &plot::sig_save_button_);
+  auto* reflect_enlarge = button("Popout plot", this, &plot::reflect_enlarge_button_);
+  auto* reflect_save = button("Save plot", this, &plot::reflect_save_button_);
+  auto* reflect_clear = button("Clear plot", this, &plot::reflect_clear_button_);
 
   // The frame order is not the member order: reflectance comes third and materials fourth. In two
   // columns, index i goes to cell (i / 2, i % 2). Irradiance and illuminant fill the top row, and
@@ -89,18 +91,6 @@
   // set_columns casts layout() to a grid, so it must come after the QGridLayout on this widget is
   // created.
   set_columns(2);
-
-  // Each button has its own slot; the material plot's slots carry the sig_ prefix.
-  connect(source_enlarge, &QToolButton::clicked, this, &plot::source_enlarge_button_);
-  connect(source_save, &QToolButton::clicked, this, &plot::source_save_button_);
-  connect(source_clear, &QToolButton::clicked, this, &plot::source_clear_button_);
-  connect(illum_enlarge, &QToolButton::clicked, this, &plot::illum_enlarge_button_);
-  connect(illum_save, &QToolButton::clicked, this, &plot::illum_save_button_);
-  connect(sig_enlarge, &QToolButton::clicked, this, &plot::sig_enlarge_button_);
-  connect(sig_save, &QToolButton::clicked, this, &plot::sig_save_button_);
-  connect(reflect_enlarge, &QToolButton::clicked, this, &plot::reflect_enlarge_button_);
-  connect(reflect_save, &QToolButton::clicked, this, &plot::reflect_save_button_);
-  connect(reflect_clear, &QToolButton::clicked, this, &plot::reflect_clear_button_);
 }
 
 void plot::show_pixel(const QString& name, const QVector<double>& wavelengths,
